The tests of db_file_problem check its answers, but two things it promises go unchecked. It is documented to only read, yet a version that created a missing store or rewrote an existing one would still pass as long as the returned text was right. The "-shm" side file also has no case, and neither does a side file that is a FIFO or has several hard links. Please cover these, and have the tests fail when asking about an unlocked store changes the store file or anything beside it whose name starts with the store's name.

The case loop builds one state of featurexYz.db, calls db_file_problem and looks only at the returned string. The function's stated contract is wider. It reads only, it covers the three side files "-journal", "-wal" and "-shm", and it refuses a side file for the same reasons as the main file: a folder, a symbolic link, not a regular file, or several hard links. The cases next to the FIFO case cover a side file that is a folder, and the cleanup names only the journal and the log.

The read-only half matters most, because breaking it is easy. CppSQLite3DB has two open functions, and the one without flags creates the file when it is missing. Suppose db_file_problem used that one for a store that does not exist yet. SQLite would report no error, the answer would be "", and the present comparison of problem with "" would pass while a new featurexYz.db was left in the folder. With the new check, the state before the call has no entry for featurexYz.db and the state after it has one, so the test fails.

I put the check in the fixture as problem_read_only, which records the store's files, asks, records them again and returns the answer. The loop and the last check of the locked test then keep their expectations and gain the new one. A separate test for an absent file and a sound store would be shorter, but it would miss the states where db_file_problem refuses, and a refusal must leave the folder alone as well. The "no database" case is an example: its file holds 4096 'x' characters, and those same characters must be there after the answer.

The recorded state is a map from name to content, limited to names that start with featurexYz.db. I leave out other names in the working directory because preparing a store might also write something there that is not part of the question. For the content I compare bytes rather than modification times, since a rewrite within the clock's resolution could leave the time unchanged. A rewrite that puts back identical bytes goes unnoticed, which I accept.

The recording itself must be safe on every state the cases build. Opening a FIFO for reading would wait for a writer, and following a symbolic link would read some other file. So store_files asks fs::symlink_status, which does not follow links, and reads regular files only; everything else gets a fixed marker. I compare the two maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print whole database files into the test output.

One call must not go through the helper: the one made while another connection in the same process holds the exclusive transaction. On POSIX systems, closing any descriptor of a file drops the process's locks on that file, so reading the store at that moment could undo the very lock the test sets up. That check stays a direct call to db_file_problem. The last check runs after the block has ended and the other connection is closed, so the helper is safe there. The comment on problem_read_only states this limit.

For the side files I add three cases: a symbolic link as "-shm", a FIFO as "-wal" and a journal with a second hard link. The expected texts join the existing "its side file" prefix to the wording already used for the main file. For the FIFO that gives "its side file featurexYz.db-wal is not a regular file". The journal case uses a small file of its own, kept.txt, as the other name of the link, so it does not collide with a name that an earlier case leaves behind.

The new "-shm" case also requires a change to the cleanup. The present loop removes only "-journal" and "-wal", so a link left at "-shm" would still be there for the cases that follow, and they would probably get an answer about the side file instead of their own fault. I add the third name and correct the comment, which speaks of both side files. A SCOPED_TRACE with the case name makes a failure inside the helper say which state caused it.

What the tests should pin down is the answer together with an unchanged store, for every state in the table and for the store after its lock is released. All the existing expectations stay as they are, and nothing in the library needs to change, because each new expectation follows from what db_file_problem already documents.

@@ -11,11 +11,37 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
-class StoreHealth : public TempDirTest {};
+class StoreHealth : public TempDirTest {
+protected:
+    // db_file_problem's answer for featurexYz.db, with a check that asking changed nothing: no
+    // file of the store made, removed or rewritten. Not for a store some connection of this
+    // process holds locked: reading the file here and closing it would drop that lock (POSIX).
+    static std::string problem_read_only() {
+        const std::map<std::string, std::string> before = store_files();
+        const std::string problem = db_file_problem("featurexYz.db");
+        // Compared as a bool, so that a failure does not print whole databases.
+        EXPECT_TRUE(store_files() == before) << "asking changed the store's files; answer: " << problem;
+        return problem;
+    }
+
+private:
+    // The store file and whatever lies beside it under a name that starts with its own, each with
+    // its content. Only regular files are read: a FIFO would block, a link leads elsewhere.
+    static std::map<std::string, std::string> store_files() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : list_dir(".")) {
+            if (name.rfind("featurexYz.db", 0) != 0) continue;
+            const bool regular = fs::is_regular_file(fs::symlink_status(name));
+            files[name] = regular ? read_file(name) : "(not a regular file)";
+        }
+        return files;
+    }
+};
 
 // Each case builds one state of the file with make, then asks db_file_problem about it; expected
 // is matched as a substring, so only the quoted part of each message is fixed, and an empty
@@ -35,21 +61,36 @@
          "its side file featurexYz.db-journal is a symbolic link"},
         {"a folder as its log", [] { db_prepare_file("featurexYz.db"); fs::create_directory("featurexYz.db-wal"); },
          "its side file featurexYz.db-wal is a folder"},
+        {"a linked shared memory",
+         [] { db_prepare_file("featurexYz.db"); fs::create_symlink("/tmp/elsewhere", "featurexYz.db-shm"); },
+         "its side file featurexYz.db-shm is a symbolic link"},
+        {"a FIFO as its log",
+         [] { db_prepare_file("featurexYz.db"); ASSERT_EQ(mkfifo("featurexYz.db-wal", 0600), 0); },
+         "its side file featurexYz.db-wal is not a regular file"},
+        {"a hard link as its journal",
+         [] {
+             db_prepare_file("featurexYz.db");
+             write_file("kept.txt", "kept");
+             fs::create_hard_link("kept.txt", "featurexYz.db-journal");
+         },
+         "its side file featurexYz.db-journal has 2 hard links"},
         {"a FIFO", [] { ASSERT_EQ(mkfifo("featurexYz.db", 0600), 0); }, "is not a regular file"},
         {"a hard link", [] { db_prepare_file("featurexYz.db"); fs::create_hard_link("featurexYz.db", "other.db"); },
          "it has 2 hard links"},
         {"no database", [] { write_file("featurexYz.db", std::string(4096, 'x')); }, "not a database"},
     };
-    // Every case reuses the same name, so the previous case's file, folder, FIFO or link and both
+    // Every case reuses the same name, so the previous case's file, folder, FIFO or link and its
     // side files are removed first; remove_all also empties a folder and deletes a symlink itself,
     // not its target.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all("featurexYz.db");
-        for (const char* side : {"featurexYz.db-journal", "featurexYz.db-wal"}) fs::remove_all(side);
+        for (const char* side : {"featurexYz.db-journal", "featurexYz.db-wal", "featurexYz.db-shm"})
+            fs::remove_all(side);
         // make may hold an ASSERT, which on failure returns from the lambda only, so the loop
         // still goes on to the next case.
         c.make();
-        const std::string problem = db_file_problem("featurexYz.db");
+        const std::string problem = problem_read_only();
         if (c.expected.empty())
             EXPECT_EQ(problem, "") << c.name;
         else
@@ -73,5 +114,6 @@
         // Committing releases the lock; the check after the block must then find nothing wrong.
         other.execDML("commit;");
     }
-    EXPECT_EQ(db_file_problem("featurexYz.db"), "");
+    // The other connection is closed by now, so the files may be read and compared as well.
+    EXPECT_EQ(problem_read_only(), "");
 }
